A tank that hits the edge of the field or another tank is always thrown back with exactly the speed it had, and a player who wants softer or harder impacts has no way to ask for them. Please let the environment variable TANK_KNOCKBACK_PERCENT set the knock-back for both kinds of impact, as a whole percentage of that speed from 0 to 200. At 0 the tank gets no knock-back. A scaled knock-back should be rounded to a whole number, so that it still fades out completely. When the variable is unset or holds anything else, impacts must behave as they do today.

Knock-back is created in two places, and both use the same fixed rule. At the edge of the field, game.knockback[s] becomes -game.speed[s] and the speed is then set to 0. In a collision, the outer tank a gets -game.speed[a], its speed is also set to 0, and it goes back to its saved lastx and lasty. Neither place has a factor that could be adjusted, so the strength of an impact is simply the speed with its sign reversed.

The need is for a strength that can be chosen without rebuilding the program. The motion functions shown by this code read their input from game, and a new field there would have to be declared in another file. A player also has to be able to reach the setting. An environment variable meets both conditions: std::getenv is in the standard library, and nothing outside this file has to change. I name it TANK_KNOCKBACK_PERCENT so that the unit is part of the name.

One setting should cover the edge and the collision together. The two assignments express the same idea today, and a player who asks for softer impacts would be surprised if only one of them changed. I therefore want a single helper that takes the speed and returns the knock-back, called from both places. That way the rule cannot drift apart between them. Two separate variables would be possible, but nothing in the code suggests that the two impacts need different strengths.

The default has to be exact. When the percentage is 100, the helper returns -speed directly and does no arithmetic or rounding. For a speed of 5 at the edge, the present code stores -5, and the new code stores -5 as well when the variable is unset or set to 100. The early return also matters for a speed that is not whole: it would be stored unrounded, as it is today. A zero speed gives the same negative zero as before, which neither test in DecayKnockback acts on.

The less obvious part is the fading. DecayKnockback subtracts 1 from a positive knock-back and then adds 1 to a negative one, and both tests run in the same pass. That works for whole numbers, which reach 0 and stay there. A knock-back of 0.5 does not: the first test makes it -0.5, and the second test makes it 0.5 again, so it never ends. Scaling a speed by a percentage easily produces such fractions, so the setting would leave tanks creeping for ever if I stored the raw product.

I can either change the fading so that it stops at zero, or keep the stored value whole. I prefer the second. Other parts of the program probably write to game.knockback too, and a change to the fading would alter what their values do even when nobody has set the variable. Rounding inside the new helper limits the effect to scaled impacts. The comment in DecayKnockback should state that it depends on whole numbers, because the helper now has a duty to respect that.

For the rounding I use std::nearbyint on a double and then store the result through tk::ToSingle. This follows the conventions in toolkit/numbers.h, where values are worked out in double, stored once as float, and rounded to nearest with ties to even. The consequence at ties should be understood: at 50 percent, a speed of 5 gives -2.5, which rounds to -2, while a speed of 3 gives -1.5, which also rounds to -2. A speed of 1 gives -0.5 and rounds to zero, so a very slow tank just stops. That is acceptable for a softened impact.

Above 100 the same formula applies. With the variable at 150, a speed of 4 gives -6 where the present code gives -4, and that knock-back takes six frames to fade instead of four. I cap the accepted range at 200, because twice the speed is already a strong throw and a limit protects against an accidental extra digit. At 0 the product is zero: the tank stops at the edge, or returns to its saved spot after a collision, with no push on the next frame.

Reading the variable needs some care with bad text. std::strtol reports where it stopped, so I can reject an empty string, a word, or a number followed by anything else, such as 50%. A number too large for long comes back as the largest long, which the range check then rejects. In all these cases I fall back to 100. Throwing would be the other choice, but it would happen at the first impact in the middle of a battle, and the frame loop is only known to catch std::overflow_error. A mistyped preference does not deserve that.

I look the variable up at each impact and do not store it in a static. Frames without an impact then pay nothing, and one environment lookup for a tank that has just hit something is cheap. It also means that a test can set the variable, trigger an impact, change it and trigger another one in the same process, without having to control which test runs first.

Some comments would become untrue and have to follow the behaviour. The example in ConfineToField says that a tank leaving the field at speed 5 ends with knock-back -5, which now holds at the default setting but not at every other. The remark that the edge throws the tank back with the speed it hit it at needs the same qualification. The comment at the top of the file is the natural place to document the variable, its range and what happens with other text.

Tests should first pin the unset case at both the edge and the collision, with speed 5 giving -5. With 50 set, the same speed should give -2, and repeated calls to DecayKnockback should bring it to 0 and leave it there. With 0 set, both impacts should leave a knock-back that compares equal to zero. The values 200 and 201 check the upper bound: at speed 5 they should give -10 and -5. An empty string, 50% and -1 should each behave as if the variable were unset. Such tests must clear the variable afterwards, so that other impact tests see the default.

@@ -6,9 +6,16 @@
  * ConfineToField, ResolveTankCollisions and DecayKnockback in that order. Knock-back set at an
  * edge or a collision therefore pushes the tank on the next frame's move, and it shrinks by 1 each
  * frame.
+ *
+ * How hard an impact throws a tank back can be set from outside, as a percentage of the speed the
+ * tank had: the environment variable TANK_KNOCKBACK_PERCENT takes a whole number from 0, where the
+ * tank just stops, to 200. If it is unset or holds anything else, the knock-back is the full speed
+ * reversed.
  */
 #include "battle/motion.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -66,6 +73,41 @@
   return kHeadingSteps[static_cast<size_t>(heading)];
 }
 
+namespace {
+
+// The setting for how hard an impact throws a tank back, in percent of the speed it had.
+constexpr char kKnockbackVariable[] = "TANK_KNOCKBACK_PERCENT";
+constexpr long kFullKnockbackPercent = 100;
+constexpr long kMaxKnockbackPercent = 200;
+
+// Looked up at each impact, so that a changed setting counts from the next impact on. Text that is
+// not a whole number from 0 to kMaxKnockbackPercent counts as unset: a mistyped setting should not
+// break off a battle.
+long KnockbackPercent() {
+  const char* text = std::getenv(kKnockbackVariable);
+  if (text == nullptr) return kFullKnockbackPercent;
+
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  // Nothing read at all, or something left over after the number.
+  if (end == text || *end != '\0') return kFullKnockbackPercent;
+  // A number too large for long arrives here as the largest long and is refused too.
+  if (percent < 0 || percent > kMaxKnockbackPercent) return kFullKnockbackPercent;
+  return percent;
+}
+
+// The knock-back for a tank that hits something at `speed`; it points against the speed. At the
+// full percentage it is exactly the speed reversed. Any other percentage is rounded to a whole
+// number, ties to even, because DecayKnockback brings only whole numbers to rest.
+float KnockbackFrom(float speed) {
+  const long percent = KnockbackPercent();
+  if (percent == kFullKnockbackPercent) return -speed;
+  const double scaled = -double{speed} * static_cast<double>(percent) / 100.0;
+  return tk::ToSingle(std::nearbyint(scaled));
+}
+
+}  // namespace
+
 void UpdateSpeeds() {
   for (int s = 1; s <= kSlots; ++s) {
     if (game.keyforward[s] == 1 && game.keyreverse[s] == 0) {
@@ -103,14 +145,16 @@
     float& x = game.tankx[s];
     float& y = game.tanky[s];
     // Each axis is clamped on its own. For example, a tank leaving the field at speed 5 stops
-    // there with knock-back -5, which then shrinks by 1 each frame.
+    // there with knock-back -5 (-2 if the setting is 50 percent), which then shrinks by 1 each
+    // frame.
     if (y < kFieldLow || x < kFieldLow || y > kFieldBottom || x > kFieldRight) {
       if (y < kFieldLow) y = kFieldLow;
       if (x < kFieldLow) x = kFieldLow;
       if (y > kFieldBottom) y = kFieldBottom;
       if (x > kFieldRight) x = kFieldRight;
-      // The edge throws the tank back with the speed it hit it at.
-      game.knockback[s] = -game.speed[s];
+      // The edge throws the tank back with the speed it hit it at, scaled by the knock-back
+      // setting.
+      game.knockback[s] = KnockbackFrom(game.speed[s]);
       game.speed[s] = 0.0F;
     }
   }
@@ -129,7 +173,8 @@
           game.tanky[b] - 40.0F < game.tanky[a] && game.tanky[a] < game.tanky[b] + 40.0F;
       if (overlap) {
         // Only the outer tank of the pair gives way: back to where it last stood clear.
-        game.knockback[a] = -game.speed[a];
+        // Its knock-back follows the same setting as at the edge.
+        game.knockback[a] = KnockbackFrom(game.speed[a]);
         game.speed[a] = 0.0F;
         game.tankx[a] = game.lastx[a];
         game.tanky[a] = game.lasty[a];
@@ -146,7 +191,9 @@
 void DecayKnockback() {
   for (int s = 1; s <= kSlots; ++s) {
     // Both tests run in turn. A knock-back of 1 becomes 0 and stays there; one of -3 goes to -2,
-    // -1, then 0 over three frames.
+    // -1, then 0 over three frames. This relies on whole numbers: 0.5 would go to -0.5 and
+    // straight back to 0.5, and never come to rest. KnockbackFrom rounds what it scales for that
+    // reason.
     if (game.knockback[s] > 0.0F) game.knockback[s] = tk::ToSingle(double{game.knockback[s]} - 1.0);
     if (game.knockback[s] < 0.0F) game.knockback[s] = tk::ToSingle(double{game.knockback[s]} + 1.0);
   }
